Text in one style should not lose a symbol that the other style's font has. Today, a codepoint missing from the bold font draws as a question mark in bold text, even when the regular font has it, and the same happens the other way round. When a glyph is missing from its own face, it should come from the other face without kerning; codepoints that neither font has keep today's fallback. Also, when there is no bold file, the regular glyphs are drawn into the atlas twice. They should be there once, so that the texture stays smaller.

Bake treats the two styles as independent. For each style it walks `cps`, calls `stbtt_FindGlyphIndex` on that style's face and skips the codepoint when the index is 0. Its own comment states the result: the codepoint is not stored, `Has` reports false and `Find` falls back. `Find` tries the question mark first and then the box.

That is the right answer when no font can draw the character, but it is the wrong one when the other font can. Suppose the regular face has U+2605 and the bold face does not. The star is then already rasterised in the shared texture for the regular style, yet a bold label shows a question mark. The ink is there, and only the entry in the bold map is missing.

The second weakness is the opposite one, ink that is there twice. When `files_[1]` is null, `faces[1]` points at the regular file and `styles` is still 2. The area loop measures the regular face twice, and the packing loop rasterises it twice. The two copies are identical, because both use the same face and the same pixel size.

Both problems come from tying what gets packed to the style instead of to the font file. I want one record per loaded file, holding the codepoints which that file really has, their glyph indices and their packed rectangles. The style maps are then filled from those records, so several map entries can point at the same piece of texture.

I call this record `PackedFace`. `CollectFace` fills it by looking up each baked codepoint once and dropping those with index 0. `InkArea` then measures the glyphs through the indices already found, and `PackFace` hands the same list to the packer. The lists keep the order of `BakedCodepoints` without the missing entries, so entry i still means the same character in all of them. The comment above `BakedCodepoints` speaks of matching packed entry i to codepoint i of the full list, so it has to change too.

There is an obvious smaller solution, which is to let `Find` look in the other style's map when its own has nothing. I reject it because of kerning. A glyph found that way would carry an index that belongs to the other face, and `Kerning` would use it with the requested style's `stbtt_fontinfo`. The text layout code passes the results of `Find` straight to `Kerning`, so it would silently get the spacing of an unrelated pair. `Has` would also need the same extra lookup to stay consistent with `Find`.

If I borrow at bake time instead, the map entry can be a copy with `fontGlyph` set to 0. `Kerning` already returns 0 when either index is 0, so a borrowed glyph has no kerning with its neighbours and needs no new branch there. Only the comment above `Kerning` becomes too narrow, since it says that index 0 marks the box. `Has` is a plain count on the map, so it reports true for a borrowed codepoint without any change.

Packing the missing symbols a second time for the style that lacks them would also work, but it gains nothing. Both faces are baked at the same `px` with the em-based scale, so the regular star already has the size that bold text needs. It will look lighter than the bold letters around it, and I accept that because it is still far better than a question mark.

The order of filling matters. For each style I first store the glyphs of its own face with their real indices, and then offer the glyphs of the other face. `emplace` leaves an existing key alone, so a letter that both faces have keeps its own shape and its own kerning. The same loop serves both directions, so regular text can borrow from bold as well.

With a missing bold file, `faces` holds one record and `std::min(s, last)` maps both styles to it. The bold map is then filled from the regular record with real glyph indices, and `fonts_[1]` and `scale_[1]` come from the same record. Bold text therefore still kerns as the regular face does, and nothing is borrowed because there is no other face. With a missing regular file I keep today's rule that no face is used, so `faces` stays empty and the branch with the fixed metrics runs as before.

In numbers, take U+2605 present only in the regular face. At present `Has(FontStyle::Bold, 0x2605)` is false and bold text gets the question mark. Afterwards it is true, and the bold entry has the same quad, atlas coordinates and advance as the regular one, with `fontGlyph` 0. For the missing bold file, assume the regular glyph boxes add up to an area of 16000. The present code sums them twice to 32000 and multiplies by 1.25, which gives 40000, while the new code gets 20000 from a single pass, so the first guess for the atlas is half as large.

Dropping missing codepoints before packing also lets me drop `stbtt_PackSetSkipMissingCodepoints`. As far as I know the library, `stbtt_PackFontRanges` probably returns 0 when that option makes it skip something, and the loop takes any 0 as a sign that the glyphs did not fit. A font with one missing symbol would then grow the atlas again and again for no reason. With only present codepoints in the range, a zero result should mean that space ran out, which is the case the loop is written for. A face with none of the baked codepoints has nothing to pack, so `PackFace` returns true for it without calling the packer.

When both fonts have the whole list, the result should be the same as now. The sum of the boxes is the same, and the packer receives the same codepoints in the same order, regular first and then bold. I keep the call to `PackFace` in front of `&& ok`, so the second face is still packed after the first one fails. The atlas coordinates still divide by the full height including the solid rows, and that comment moves with the code into `MakeGlyph`.

The tests already expect both default fonts to hold the baked codepoints, so those fonts cannot exercise borrowing. A test for it needs a font that lacks one symbol, and it should pin down that `Has` is true for both styles, that both entries share their atlas coordinates, and that `Kerning` with the borrowed glyph is 0. The missing bold file is easier to test with a bad bold path: each bold glyph should have the same atlas coordinates as its regular counterpart, and the texture should be smaller than the one baked from both files at the same size. I also want to check that no other code takes `fontGlyph == 0` to mean the box, since that would now be true of borrowed glyphs as well.

@@ -19,9 +19,9 @@
   stbtt_fontinfo info{};
 };
 
-// The list is built once, on the first call. Its order matters: Bake packs glyphs in this order
-// and later matches packed entry i to codepoint i. U+00D7 already lies in the 160..255 run, so the
-// search drops it and it gets no second slot.
+// The list is built once, on the first call. Each face is packed in this order, without the
+// codepoints it lacks. U+00D7 already lies in the 160..255 run, so the search drops it and it gets
+// no second slot.
 const std::vector<uint32_t>& BakedCodepoints() {
   static const std::vector<uint32_t> cps = [] {
     std::vector<uint32_t> v;
@@ -56,7 +56,8 @@
 }
 
 // The kern advance comes in font units, so the style's scale turns it into pixels. Glyph index 0
-// marks the box, which has no kerning, and a null info means the atlas was baked without a font.
+// marks the box and the glyphs borrowed from the other style's face; neither has kerning. A null
+// info means the atlas was baked without a font.
 // Both glyphs must come from the given style, because their indices belong to that face.
 float FontAtlas::Kerning(FontStyle style, const Glyph& a, const Glyph& b) const {
   const auto* info = static_cast<const stbtt_fontinfo*>(fonts_[int(style)]);
@@ -111,6 +112,74 @@
 }
 
 namespace {
+// What one font file gives an atlas: the baked codepoints it has a glyph for, in baked order.
+// Entry i of the three lists is the same character.
+struct PackedFace {
+  const stbtt_fontinfo* info = nullptr;
+  const unsigned char* data = nullptr;
+  float scale = 0;  // font units to pixels
+  std::vector<int> codepoints;
+  std::vector<int> glyphs;               // indices in this face, never 0
+  std::vector<stbtt_packedchar> packed;  // filled by PackFace
+};
+
+PackedFace CollectFace(const stbtt_fontinfo& info, const unsigned char* data, int px) {
+  PackedFace face;
+  face.info = &info;
+  face.data = data;
+  // This em-based scale matches STBTT_POINT_SIZE in PackFace; another scale would measure boxes
+  // of a different size from those packed.
+  face.scale = stbtt_ScaleForMappingEmToPixels(&info, float(px));
+  for (uint32_t c : BakedCodepoints()) {
+    const int glyph = stbtt_FindGlyphIndex(&info, int(c));
+    if (glyph == 0) continue;
+    face.codepoints.push_back(int(c));
+    face.glyphs.push_back(glyph);
+  }
+  return face;
+}
+
+// The area of the face's glyph boxes in pixels, gaps included.
+double InkArea(const PackedFace& face) {
+  double area = 0;
+  for (int glyph : face.glyphs) {
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(face.info, glyph, face.scale, face.scale, &x0, &y0, &x1, &y1);
+    area += double(x1 - x0 + 2) * double(y1 - y0 + 2);
+  }
+  return area;
+}
+
+// False when the glyphs do not all fit. The range holds no missing codepoints, so the packer has
+// nothing else to report.
+bool PackFace(stbtt_pack_context& pc, PackedFace& face, int px) {
+  face.packed.assign(face.codepoints.size(), stbtt_packedchar{});
+  if (face.codepoints.empty()) return true;
+  stbtt_pack_range range{};
+  range.font_size = STBTT_POINT_SIZE(float(px));
+  range.array_of_unicode_codepoints = face.codepoints.data();
+  range.num_chars = int(face.codepoints.size());
+  range.chardata_for_range = face.packed.data();
+  return stbtt_PackFontRanges(&pc, face.data, 0, &range, 1) != 0;
+}
+
+// Coordinates divide by the atlas's full height h, solid rows included; dividing by the packed
+// height would shift every glyph.
+Glyph MakeGlyph(const stbtt_packedchar& p, int fontGlyph, int w, int h) {
+  Glyph g;
+  g.x0 = p.xoff;
+  g.y0 = p.yoff;
+  g.x1 = p.xoff2;
+  g.y1 = p.yoff2;
+  g.u0 = float(p.x0) / w;
+  g.v0 = float(p.y0) / h;
+  g.u1 = float(p.x1) / w;
+  g.v1 = float(p.y1) / h;
+  g.advance = p.xadvance;
+  g.fontGlyph = fontGlyph;
+  return g;
+}
+
 // Doubles from 64 until v fits: 10 gives 64, 65 gives 128.
 int NextPow2(int v) {
   int p = 64;
@@ -122,11 +191,13 @@
 std::unique_ptr<FontAtlas> FontLibrary::Bake(int px) const {
   auto atlas = std::make_unique<FontAtlas>();
   atlas->pixelSize_ = px;
-  const auto& cps = BakedCodepoints();
-  // Without a bold file the regular face is packed for both styles, so bold lookups still find
-  // glyphs. Without a regular file no face is used, even if bold loaded.
-  const FontFile* faces[2] = {files_[0].get(), files_[1] ? files_[1].get() : files_[0].get()};
-  const int styles = faces[0] ? 2 : 0;
+  // One entry per loaded file, regular first. Without a bold file both styles share the regular
+  // entry. Without a regular file no face is used, even if bold loaded.
+  std::vector<PackedFace> faces;
+  if (files_[0]) {
+    for (const auto& file : files_)
+      if (file) faces.push_back(CollectFace(file->info, file->data.data(), px));
+  }
 
   // Rows below the packed area are solid: they give the fallback box its ink.
   constexpr int kSolidRows = 4;
@@ -134,17 +205,7 @@
   // to spare for the packer's slack: a guess per glyph cell made large sizes bake (and upload)
   // atlases several times bigger than their ink.
   double area = 0;
-  for (int s = 0; s < styles; ++s) {
-    const stbtt_fontinfo* info = &faces[s]->info;
-    // This em-based scale matches STBTT_POINT_SIZE in the packing below; another scale would
-    // measure boxes of a different size from those packed.
-    const float scale = stbtt_ScaleForMappingEmToPixels(info, float(px));
-    for (uint32_t c : cps) {
-      int x0, y0, x1, y1;
-      stbtt_GetCodepointBitmapBox(info, int(c), scale, scale, &x0, &y0, &x1, &y1);
-      area += double(x1 - x0 + 2) * double(y1 - y0 + 2);
-    }
-  }
+  for (const PackedFace& face : faces) area += InkArea(face);
   // The floor also covers the case without fonts: 1024 gives a width of 64 and a packed height of
   // 16.
   area = std::max(area * 1.25, 64.0 * 16.0);
@@ -153,29 +214,18 @@
   // then 80.
   int packH = std::max(16, (int(area / w) + 15) / 16 * 16);
   std::vector<unsigned char> pixels;
-  std::vector<stbtt_packedchar> packed[2];
-  std::vector<int> cpsInt(cps.begin(), cps.end());
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Each attempt starts from a cleared buffer of the current size. The packer is told only about
     // packH rows, so it leaves the solid rows alone.
     pixels.assign(size_t(w) * (packH + kSolidRows), 0);
-    if (styles == 0) break;
+    if (faces.empty()) break;
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, pixels.data(), w, packH, w, 1, nullptr)) break;
     stbtt_PackSetOversampling(&pc, 1, 1);  // one sample per pixel: glyphs land on whole pixels
-    stbtt_PackSetSkipMissingCodepoints(&pc, 1);
     bool ok = true;
-    for (int s = 0; s < styles; ++s) {
-      packed[s].assign(cps.size(), stbtt_packedchar{});
-      stbtt_pack_range range{};
-      range.font_size = STBTT_POINT_SIZE(float(px));
-      range.array_of_unicode_codepoints = cpsInt.data();
-      range.num_chars = int(cps.size());
-      range.chardata_for_range = packed[s].data();
-      // The call stands before "&& ok" so the second face is still packed when the first fails.
-      // Both faces go through one context and therefore share the atlas without overlapping.
-      ok = stbtt_PackFontRanges(&pc, faces[s]->data.data(), 0, &range, 1) && ok;
-    }
+    // The call stands before "&& ok" so the second face is still packed when the first fails.
+    // Both faces go through one context and therefore share the atlas without overlapping.
+    for (PackedFace& face : faces) ok = PackFace(pc, face, px) && ok;
     stbtt_PackEnd(&pc);
     if (ok) break;
     // Grows the height to a square first, then doubles the width: 256x80, 256x256, 512x256,
@@ -213,43 +263,35 @@
 
   // With no face to measure, the metrics are fixed shares of the size: at 100 pixels, 93 up, 24
   // down and 117 per line.
-  if (styles == 0) {
+  if (faces.empty()) {
     atlas->ascent_ = px * 0.93f;
     atlas->descent_ = px * 0.24f;
     atlas->lineHeight_ = std::ceil(px * 1.17f);
     return atlas;
   }
+  const int last = int(faces.size()) - 1;
   for (int s = 0; s < 2; ++s) {
-    const stbtt_fontinfo* info = &faces[s]->info;
+    const PackedFace& own = faces[std::min(s, last)];
     // A borrowed pointer: the atlas must not outlive the library that owns the font data.
-    atlas->fonts_[s] = info;
-    atlas->scale_[s] = stbtt_ScaleForMappingEmToPixels(info, float(px));
-    for (size_t i = 0; i < cps.size(); ++i) {
-      int gi = stbtt_FindGlyphIndex(info, int(cps[i]));
-      // A codepoint the face lacks is not stored, so Has reports false and Find falls back.
-      if (gi == 0) continue;
-      const stbtt_packedchar& p = packed[s][i];
-      Glyph g;
-      g.x0 = p.xoff;
-      g.y0 = p.yoff;
-      g.x1 = p.xoff2;
-      g.y1 = p.yoff2;
-      // Coordinates divide by the full height h, solid rows included; dividing by packH would
-      // shift every glyph.
-      g.u0 = float(p.x0) / w;
-      g.v0 = float(p.y0) / h;
-      g.u1 = float(p.x1) / w;
-      g.v1 = float(p.y1) / h;
-      g.advance = p.xadvance;
-      g.fontGlyph = gi;
-      atlas->glyphs_[s].emplace(cps[i], g);
+    atlas->fonts_[s] = own.info;
+    atlas->scale_[s] = own.scale;
+    auto& map = atlas->glyphs_[s];
+    for (size_t i = 0; i < own.packed.size(); ++i)
+      map.emplace(uint32_t(own.codepoints[i]), MakeGlyph(own.packed[i], own.glyphs[i], w, h));
+    // What the style's own face lacks comes from the other face's ink; emplace keeps the glyphs
+    // already stored. The index is 0 because the other face's index means nothing to this one.
+    // A codepoint that no face has is not stored, so Has reports false and Find falls back.
+    for (const PackedFace& other : faces) {
+      if (&other == &own) continue;
+      for (size_t i = 0; i < other.packed.size(); ++i)
+        map.emplace(uint32_t(other.codepoints[i]), MakeGlyph(other.packed[i], 0, w, h));
     }
   }
   // Both styles take the regular face's line metrics, so mixing them does not change line spacing.
   // desc is negative below the baseline, hence the sign flip: asc 1900, desc -500, gap 0 and a
   // scale of 0.01 give 19, 5 and a line height of 24.
   int asc = 0, desc = 0, gap = 0;
-  stbtt_GetFontVMetrics(&faces[0]->info, &asc, &desc, &gap);
+  stbtt_GetFontVMetrics(faces[0].info, &asc, &desc, &gap);
   const float sc = atlas->scale_[0];
   atlas->ascent_ = asc * sc;
   atlas->descent_ = -desc * sc;
